`RectTransform` accepts NaN and infinity without complaint. One bad number passed to `SetOffsetMin`, `SetOffsetMax`, `SetSizeWithCurrentAnchors`, `Place` or `Stretch` goes straight into the layout fields, and even `Stretch` cannot bring the element back. Those calls should fail with `std::invalid_argument`, naming the call, the object and the offending value, and leave the layout as it was. `SetSizeWithCurrentAnchors` should fail the same way when the parent's size makes the anchors' span non-finite. `Stretch` with a good inset should repair a non-finite position or size. `ScreenToLocal` should return false, with its output untouched, instead of reporting a non-finite point as success.

The setters of `RectTransform` do plain float arithmetic on public fields, and none of them looks at its input. NaN and infinity therefore pass through without any sign of trouble. The element disappears or sits in the wrong place some time later, and nothing connects that to the call that caused it. Widths and offsets are probably often the result of a division or a measurement, so a bad number is a realistic mistake.

The damage also lasts, because `SetOffsetMin` and `SetOffsetMax` are relative. Each computes `offset` as the new value minus the current one, then subtracts it from `sizeDelta` (`SetOffsetMin`) or adds it there (`SetOffsetMax`), and adds a pivot-weighted share of it to `anchoredPosition`. Take an element with size 100 by 100, position 0 and pivot 0.5, and call `SetOffsetMin` with (NaN, 10). Today `offset.x` is NaN, so both `sizeDelta.x` and `anchoredPosition.x` become NaN. A later call with good numbers subtracts from NaN and gets NaN again.

`Stretch` has the same weakness, although it looks like a full reset. Its comment says that the old position and size cancel out, which is true of ordinary numbers but not of NaN or infinity. On the element above, `Stretch` with inset 0 still leaves the x fields NaN. `Place` does recover, because it assigns the position and size outright.

For bad arguments I want a loud failure at the call itself. `Component` already documents that an exception escaping a lifecycle hook is logged with the component's type and the hook, and that the frame goes on. Throwing `std::invalid_argument` fits that contract: the mistake reaches the log and the game keeps running. The message carries what that log line lacks, namely the call, the name of the object being laid out and the value. For the example it reads "RectTransform::SetOffsetMin on 'Page': value is (nan, 10.000000), not finite" if the object is called Page.

I considered ignoring bad values silently, or replacing them with zero. Either would keep NaN out of the fields, but the caller would still have no clue why its call had no effect or gave a collapsed element. An assert would tell a developer, but it does nothing in a build with `NDEBUG`, where the NaN would be stored as before. The exception covers both cases at little cost, since the normal path only adds a few `std::isfinite` checks.

The checks have to come before the first write. `Place` assigns anchors, then position, then size, so a check between those assignments could leave new anchors with an old size. I check all three arguments first, and `Stretch` checks its inset before it touches the anchors. A caller that catches the exception then still has the previous layout.

`SetSizeWithCurrentAnchors` needs a second check, because its result also depends on the parent. It stores `size - span`, and `span` is the anchor distance times the parent's size. If the parent is infinitely wide and both anchors sit at 0.5, the product is 0 times infinity, which is NaN, so even a fixed-size child stores NaN for a perfectly good `size` of 80. That value would outlive the parent's bad state. I therefore check `span` too, under its own label, so that the message does not blame the argument.

For `Stretch` I set `anchoredPosition` and `sizeDelta` to zero before the two offset setters run. Writing the closed formula for the final fields would also work, but it would repeat the corner rules that the setters already hold. With inset 10 and pivot 0.5, the first setter gives size -10 and position 5, and the second gives size -20 and position 0. That is what the present code reaches from a size of 100 at position 0, so good elements keep their result. An element with NaN in those two fields now ends at the same numbers.

The fields are public and can still be assigned directly, so the query side needs its own protection. `ScreenToLocal` refuses only a map that `ui::IsDegenerate` recognises, which means a determinant near zero. A NaN `anchoredPosition.x` with scale 1 leaves the determinant at 1, so today the function returns true and hands back a NaN x. Scroll handling uses that point to follow a drag and gives up when the call returns false, so false is the useful answer. Here I do not throw, because false already means that there is no local point. I test the computed point rather than the map, which also catches a non-finite `screenPoint` or an overflow, and I assign `localPoint` only after that test.

Tests should pin down that each setter throws on NaN and on infinity with all fields unchanged, that the message contains the object's name, that `Stretch` restores an element whose size was set to NaN, and that `ScreenToLocal` returns false without touching its output. It still has to be checked how an exception behaves when a scene builder, rather than a hook, makes the bad call. A `RectTransform` that is not attached to an object could use the offset setters until now, so the message has to cope with a null `gameObject()`.

@@ -11,10 +11,44 @@
 #include "engine/ui/Canvas.h"
 #include "engine/ui/UiGeometry.h"
 
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
 namespace engine {
+
+namespace {
+
+bool IsFinite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+// The setters call this before they write any field, so the element keeps its last good layout. An
+// exception that escapes a component hook is logged, and the frame goes on.
+[[noreturn]] void Reject(const RectTransform& rt, const char* call, const std::string& problem)
+{
+    const GameObject* owner = rt.gameObject();
+    const std::string name = owner ? owner->name() : "(no object)";
+    throw std::invalid_argument("RectTransform::" + std::string(call) + " on '" + name + "': " + problem);
+}
+
+void RequireFinite(const RectTransform& rt, const char* call, const char* what, float v)
+{
+    if (std::isfinite(v)) return;
+    Reject(rt, call, std::string(what) + " is " + std::to_string(v) + ", not finite");
+}
+
+void RequireFinite(const RectTransform& rt, const char* call, const char* what, Vec2 v)
+{
+    if (IsFinite(v)) return;
+    Reject(rt, call,
+           std::string(what) + " is (" + std::to_string(v.x) + ", " + std::to_string(v.y) + "), not finite");
+}
+
+} // namespace
 
 void RectTransform::SetOffsetMin(Vec2 value)
 {
+    // The change is relative to the current fields, so a NaN stored once would survive later calls.
+    RequireFinite(*this, "SetOffsetMin", "value", value);
     // Taking the change off the size and moving the pivot by (1 - pivot) of it holds the
     // upper-right corner: with pivot 0.5 and a change of 10, the size loses 10 and the position
     // gains 5, so that edge moves 5 - 5 = 0.
@@ -25,6 +59,7 @@
 
 void RectTransform::SetOffsetMax(Vec2 value)
 {
+    RequireFinite(*this, "SetOffsetMax", "value", value);
     const Vec2 offset = value - offsetMax();
     sizeDelta += offset;
     anchoredPosition += Vec2{offset.x * pivot.x, offset.y * pivot.y};
@@ -36,11 +71,17 @@
     const Vec2 parentSize = parent ? parent->size() : Vec2{};
     const int i = static_cast<int>(axis);
     const float span = i == 0 ? (anchorMax.x - anchorMin.x) * parentSize.x : (anchorMax.y - anchorMin.y) * parentSize.y;
+    RequireFinite(*this, "SetSizeWithCurrentAnchors", "size", size);
+    // An infinite parent spoils the span even with both anchors at one point: 0 * inf is NaN.
+    RequireFinite(*this, "SetSizeWithCurrentAnchors", "the anchors' span in the parent", span);
     (i == 0 ? sizeDelta.x : sizeDelta.y) = size - span;
 }
 
 void RectTransform::Place(Vec2 anchor, Vec2 anchoredPos, Vec2 size)
 {
+    RequireFinite(*this, "Place", "anchor", anchor);
+    RequireFinite(*this, "Place", "anchoredPos", anchoredPos);
+    RequireFinite(*this, "Place", "size", size);
     anchorMin = anchorMax = anchor;
     anchoredPosition = anchoredPos;
     sizeDelta = size;
@@ -48,10 +89,14 @@
 
 void RectTransform::Stretch(float inset)
 {
+    RequireFinite(*this, "Stretch", "inset", inset);
     anchorMin = {0.0f, 0.0f};
     anchorMax = {1.0f, 1.0f};
-    // Both setters work from the current offsets, so the old position and size cancel out. An
-    // inset of 10 leaves sizeDelta at -20: 280 wide in a parent of 300.
+    // Both setters work from the current offsets. An old NaN or infinity would not cancel out
+    // there, so position and size start from zero. An inset of 10 leaves sizeDelta at -20: 280
+    // wide in a parent of 300.
+    anchoredPosition = {};
+    sizeDelta = {};
     SetOffsetMin({inset, inset});
     SetOffsetMax({-inset, -inset});
 }
@@ -127,7 +172,10 @@
     const Affine2D m = ComputeLocalToScreen();
     // A collapsed scale has no inverse; localPoint is left as it was.
     if (ui::IsDegenerate(m)) return false;
-    localPoint = m.Inverse().Apply(screenPoint);
+    // A NaN or an infinity in the map passes the test above, so the result is checked as well.
+    const Vec2 local = m.Inverse().Apply(screenPoint);
+    if (!IsFinite(local)) return false;
+    localPoint = local;
     return true;
 }
 
